The two welcome videos of the recruitment path can only be set with a bare 11-character YouTube identifier. An administrator usually has the address copied from the browser or a share button, and saving it is refused as an invalid identifier. A settings document that already holds an address in `video_id` passes it on as it is, so readers get no usable identifier. Please let both videos be given as a YouTube address too, store just the identifier, and give readers the identifier when the stored value is an address. Text that holds no video must still be refused with today's message.

Today `_definirVideo` trims `videoId` and hands the result to `estIdYoutubeValide`, which accepts exactly 11 characters from a small alphabet. An address contains colons, slashes and dots and is longer than that, so it always ends in `Identifiant YouTube invalide.`, even when it points to a perfectly good video. The reading side has the matching gap: `_ecouterVideo` returns whatever `VideoPreselectionne::depuisDonnee` makes of the field, and nothing there turns a stored address into an identifier. `affichable()` is documented as requiring a valid identifier, so such a video is probably never displayed, even when it is active.

The means to fix this is already at hand. `youtube_utils.h`, which this code includes, declares `analyserSaisieYoutube`, which takes either a bare identifier or a watch, shorts, embed or short-link address and gives an identifier or an error. I do not want a second parser for addresses here, because two parsers would sooner or later disagree about which forms they accept. A small local function, `identifiantVideo`, trims the text, returns it when `estIdYoutubeValide` accepts it, and otherwise asks the analysis. Checking the bare form first means that an identifier accepted today passes through the same test as before and is stored unchanged.

I could leave this conversion to the screens. The settings section already passes something it calls `identifiant`, and it probably analyses the input first, though that still has to be checked. However, the rule about what may be stored in `video_id` is enforced in `_definirVideo`, so this is where every caller of the two video setters benefits. It also keeps the stored format as it is: `video_id` still receives a bare identifier or an empty text, never an address, so other readers of the document have nothing new to understand.

On the write side, the two refusals must keep their order and their texts. A non-empty text without an identifier gives `Identifiant YouTube invalide.`, and an active video with an empty text gives `Une vidéo active doit avoir un identifiant.`. `ResultatYoutube` also carries a French message of its own, which might be more precise for a malformed address, but existing tests compare the messages of refused writes, so I keep the present ones. An inactive video with an empty text stays allowed. In that case `identifiant` has no value and `value_or(saisie)` stores the trimmed, empty text, exactly as now.

On the read side, `avecIdentifiantSeul` replaces `videoId` only when an identifier can be drawn from it. An empty or unreadable value is passed on untouched, so an absent video still arrives empty and a bad value is not silently turned into an empty one. The text and the `actif` flag are not affected. Reading does not rewrite the document either: a listener should not cause writes, and the next save through the setters stores the bare identifier anyway.

Take an active video given as a short-link address that carries the identifier `abcdefghijk`. At present the trimmed address fails `estIdYoutubeValide` and the call throws. With the change, `identifiantVideo` gives `abcdefghijk`, neither refusal applies, and `video_id` is stored as `abcdefghijk`. If that same address is already in the document, the stream delivers the whole address in `videoId` today and will deliver `abcdefghijk`. The text `abc` is refused before and after with the same message, since it is neither an identifier nor an address.

One consequence deserves attention: a video that is stored as active with an address will probably start to appear on the candidate and dealer screens, because its identifier becomes valid. That is the wanted result, since the document already marks it as active. Surrounding spaces in a stored identifier are also dropped when it is read, which matches what the write side does.

Tests should save an address through `definirVideoDealer` and `definirVideoPreselectionne`, then check that the stored `video_id` is the bare identifier. Another should put an address directly into the document with `fusionnerParcours` and expect the identifier from the stream. The refusal cases should be kept, with an address that contains no video added to them, along with the inactive video without an identifier.

@@ -1,4 +1,6 @@
 #include "app/core/repositories/recrutement/parcours_dealer_repository.h"
+
+#include <optional>
 
 #include "app/core/utils/texte/youtube_utils.h"
 #include "app/data/local/appareil_id_service.h"
@@ -9,6 +11,26 @@
 namespace
 {
 const QString cheminParcours = QStringLiteral("config/parcours_dealer");
+
+// The video identifier in a text: the bare identifier itself, or the one carried by an address of
+// the video site. Spaces around the text are ignored; none when it holds no identifier.
+std::optional<QString> identifiantVideo(const QString& saisie)
+{
+    const QString texte = saisie.trimmed();
+    if (estIdYoutubeValide(texte))
+        return texte;
+    return analyserSaisieYoutube(texte).identifiant();
+}
+
+// The same setting with a stored address replaced by its identifier; a value that holds no
+// identifier is kept as it is.
+VideoPreselectionne avecIdentifiantSeul(VideoPreselectionne video)
+{
+    const std::optional<QString> identifiant = identifiantVideo(video.videoId);
+    if (identifiant)
+        video.videoId = *identifiant;
+    return video;
+}
 } // namespace
 
 ParcoursDealerRepository::ParcoursDealerRepository(BaseDocuments& documents)
@@ -86,20 +108,24 @@
 {
     return convertirFlux(m_documents.ecouter(m_documents.document(cheminParcours)),
                          [champ](const InstantaneDocument& doc) {
-                             return VideoPreselectionne::depuisDonnee(doc.champ(champ));
+                             const Valeur donnee = doc.champ(champ);
+                             return avecIdentifiantSeul(VideoPreselectionne::depuisDonnee(donnee));
                          });
 }
 
 QCoro::Task<>
 ParcoursDealerRepository::_definirVideo(QString champ, bool actif, QString texte, QString videoId)
 {
-    const QString identifiant = videoId.trimmed();
-    if (!identifiant.isEmpty() && !estIdYoutubeValide(identifiant))
+    // An address is accepted too, but only its identifier is stored.
+    const QString saisie = videoId.trimmed();
+    const std::optional<QString> identifiant = identifiantVideo(saisie);
+    if (!saisie.isEmpty() && !identifiant)
         throw Erreur(QStringLiteral("Identifiant YouTube invalide."));
-    if (actif && identifiant.isEmpty())
+    if (actif && saisie.isEmpty())
         throw Erreur(QStringLiteral("Une vidéo active doit avoir un identifiant."));
     Carte video;
-    video.inserer(QStringLiteral("video_id"), identifiant);
+    // Without an identifier here, the text is empty: the video is cleared.
+    video.inserer(QStringLiteral("video_id"), identifiant.value_or(saisie));
     video.inserer(QStringLiteral("texte"), texte.trimmed());
     video.inserer(QStringLiteral("actif"), actif);
     video.inserer(QStringLiteral("appareil_id"), AppareilIdService::identifiantOuInconnu());
